The certificate bank test runs the chain check only without revocation lists. Have it also cover the check that consults the bank's lists, both with no list stored and for a revoked and a non-revoked certificate, so that a revocation overlooked there is caught.

BANQUE_verifie_crt has a last parameter, listes, which defaults to false. The test calls the function with id alone and expects 0, so it takes the path that ignores revocation lists. Revocation itself is checked through BANQUE_crt_revoque, which is a separate function: its verdict of 1 for revoque.pem says nothing about whether the chain check consults a stored list. If listes had no effect at all, the present checks would still pass.

The contract in banque.h gives the expected results. With listes, the lists held by the bank count, and a missing one is no failure. The first case therefore belongs right after the existing chain check, before this test stores its list: the call with true must still return 0 for id. The other cases need the list, so they go after the forged list has been refused, where they also confirm that the genuine list still serves the chain check.

For the revoked certificate, a lone -1 would prove little, because an expired certificate or a missing issuer would also give -1. I therefore check the same id twice: BANQUE_verifie_crt gives 0 without listes and -1 with it, which leaves the list as the only difference. I clear err before the failing call, so that the text found afterwards comes from that call. The certificate id must still give 0 with listes, otherwise a check that rejected everything once a list is present would go unnoticed.

The chain check takes an id, so revoque.pem has to be stored in the bank. I do that only after the checks that read it from its file with par_id false, because those are stronger while the bank does not hold it. Once it is stored, BANQUE_crt_revoque can also be asked about it by id, and it should give 1 as it does for the file. The 0 for revoque.pem without lists assumes that the test PKI issues it as an otherwise valid certificate, which is probably so given its role.

@@ -51,6 +51,9 @@
   EXPECT_EQ(BANQUE_nom_emetteur_crt(rep, id, nom, err), 0);
   EXPECT_EQ(nom, "/C=FR/O=Echangeur Test/CN=Intermediaire Test");
   EXPECT_EQ(BANQUE_verifie_crt(rep, id, err), 0) << err;
+  // With listes true the lists of the bank count too. None is stored yet, and a missing list is no
+  // failure.
+  EXPECT_EQ(BANQUE_verifie_crt(rep, id, err, true), 0) << err;
   EXPECT_EQ(BANQUE_crt_perime(rep, id, true, err), 0);
   // With par_id false the certificate is read from its file and need not be in the bank.
   EXPECT_EQ(BANQUE_crt_perime(rep, pki("perime.pem"), false, err), 1);
@@ -78,6 +81,19 @@
   EXPECT_EQ(BANQUE_stocke_crl(rep, pki("faux.crl"), fausse, err), -1);
   EXPECT_NE(err.find("does not verify with the key of its issuer"), std::string::npos) << err;
   EXPECT_EQ(BANQUE_crt_revoque(rep, pki("revoque.pem"), crl, false, err), 1);
+  // The chain check with the list in the bank. The revoked certificate is stored only now, so that
+  // the checks above read it from its file while the bank does not hold it.
+  std::string revoque;
+  ASSERT_EQ(BANQUE_stocke_crt(rep, pki("revoque.pem"), revoque, err), 0) << err;
+  EXPECT_NE(revoque, id);
+  EXPECT_EQ(BANQUE_crt_revoque(rep, revoque, crl, true, err), 1);
+  // Its chain is good without the lists, so the -1 that follows comes from the list alone.
+  EXPECT_EQ(BANQUE_verifie_crt(rep, revoque, err), 0) << err;
+  err.clear();
+  EXPECT_EQ(BANQUE_verifie_crt(rep, revoque, err, true), -1);
+  EXPECT_NE(err, "");
+  // The same list leaves a certificate that it does not name valid.
+  EXPECT_EQ(BANQUE_verifie_crt(rep, id, err, true), 0) << err;
   // Same issuer name and serial as signe, another key: not "present".
   hubtest::TempDir f("banque");
   // The forged certificate goes into a directory of its own, away from the bank under test.
